The listing of failed writes is what an operator works from, yet the retry tests hardly check it. They look up single objects by key, and they walk the listing only while it holds one row. A wrong order, a missing or repeated row, or a row that disagrees with its own lookup or with the count of failures would pass unnoticed. Please have the tests cover listings over several tables and keys, starting at a chosen table, walking while rows leave, what a row says of its failure, and retrying or forgetting a whole table.

The retry tests look at failed writes in two ways. Five of them call `failed` with the text of one object and inspect the row that comes back. `AFullDatabaseIsTriedAgainWhenItHasRoom` also reads `counts().failed`, which is 50 and later 30. The listing, `zan_host_failed_next`, is walked in `AnOperatorDecidesOtherwise`, where it is expected to yield one row for `route(2)` and then to end.

A listing of one row cannot be out of order, cannot repeat a row and has no second table to reach. Its header promises more than that: rows come in the order of table and key, the row is its own cursor, and the walk may begin at a given table. These promises matter, because someone who decides what to retry or to forget reads the listing and not a lookup by a key already known.

I want one place that walks the listing and checks it, so that each test can use it without repeating the rules. `failures` does this. It collects the rows and requires that the table number rises, or that `zan_key_cmp` says the key rises within one table. It also asks `zan_host_failed_get` for the same object and compares `stored`, `state`, `operation`, `npu_mask`, `rc` and `attempts`. When the walk begins at table 0, the number of rows must equal `counts().failed`.

I leave `next_us` out of that comparison, since it is a remaining time and depends on the clock. The walk stops at the first row that does not rise. Otherwise a cursor that stands still would turn a failed check into an endless loop, and the test would report a timeout without a reason.

I could compare the listing with expected texts in each test and do without the helper. Those comparisons would cover order and completeness, but they would not notice a row that disagrees with the lookup of the same object. The reverse also holds: the helper checks order with `zan_key_cmp`, so at least one test should state the order independently. I therefore use both, and `names_of` turns rows into text for the explicit comparisons.

The new cases need failures in two tables whose objects stay stored after a failed create. `iproute` and `ipnhgroup` both do, as the present tests of routes and of parents rely on that. `six_failures` makes three of each fail on NPU 1. It sends them in falling key order, so that a listing in order of arrival cannot pass by accident.

The identifiers are chosen with the order in mind. The groups are 2, 3 and 256. As numbers they rise in that way, but a comparison of their little-endian bytes would put 256 first. The routes are `route(1)`, `route(3)` and `route(256)`, with the prefixes 10.0.1.0/24, 10.0.3.0/24 and 10.1.0.0/24. I do not want to assume which of the two tables has the lower number, so the test asks `table` for both and arranges its expectation accordingly.

Two examples show the difference. Suppose the listing gave the groups as 256, 2, 3. Under the present lines the walk in `AnOperatorDecidesOtherwise` still sees `route(2)` alone and passes. Under the new lines `failures` objects at group 2, because its key does not rise above 256, and the comparison of names fails too. Now suppose that the listing left out one of the 50 routes that wait for room. `counts().failed` still reads 50 and passes today, while the new check gets 49 rows and fails.

The default route deserves a case of its own. Its key is all zeros, and a cursor before the first row is all zeros as well, so a walk that told the two apart by the key alone would list that route for ever or skip it. The test lets the default route and `route(0)` fail, expects exactly two rows, and then forgets the first by its key of zeros. Only `route(0)` may remain, and only `route(0)` may reach NPU 1 afterwards.

A walk should also survive the loss of the row at which it stands, because going through the listing and forgetting each entry is a natural use of it. The test does this with the six failures and expects six rows. It then lets a second pass, in which no attempt may be made, and NPU 1 still holds no routes. An update by the client brings the three routes there, in keeping with the promise that hardware stays as it is until the next write.

Forgetting and retrying accept a null key for a whole table. The new case forgets the routes and retries the groups. It pins down that each call returns 3, that the groups stay listed when the routes go, and that NPU 1 ends with four groups, one of them from the fixture, and no routes. A wrong table filter would show up in at least one of these numbers.

The content of a row needs two further cases. A create that fails on NPUs 0 and 2 must name both, which makes the mask 5. The first test only sees a mask with a single bit. When an update and then a delete of the same route fail, there must still be one row, and it must tell of the delete and say that the object is no longer stored.

The existing tests gain the listing where they already hold interesting states: the first failure, a delete that failed beside a failed undo, a child that waits for its parent, a full database, an operator's choice, and a forgotten attempt. The hour of random failures gets it at its end only. In the middle of that storm attempts may be under way, and the header does not say whether the count includes an attempt that has been forgotten but not yet answered, so an exact comparison there would rest on a guess.

All present checks stay as they are, and the new ones stand beside them. They rest on what `host_retry.h` documents and on behaviour that the present tests already depend on, such as a first retry between 75 and 125 virtual milliseconds after the failure. The new cases run on the fixture's virtual clock and set failures by count, so they add no real waiting time and no dependence on chance.

@@ -1,5 +1,5 @@
 /* Failed writes: when they are tried again, in which order, and how often; that books and
- * identifiers stay right meanwhile. */
+ * identifiers stay right meanwhile, and that the listing of what waits is whole and in order. */
 #include "retry_fixture.h"
 
 #include <random>
@@ -10,6 +10,90 @@
 #include "object_maker.h"
 
 using namespace bench;
+
+namespace
+{
+
+using names_t = std::vector<std::string>;
+
+/* Walk the listing of what has failed, from a table on, and hold it to its promises: table and key
+ * rise from row to row, each row says what the lookup of its object says, and the whole listing is
+ * as long as the count. next_us is left out, since it depends on the clock. */
+std::vector<zan_host_failed_st> failures(uint32_t first_table = 0)
+{
+    std::vector<zan_host_failed_st> rows;
+    zan_host_failed_st row = {};
+    row.table_id = (uint16_t)first_table;
+    while (zan_host_failed_next(&row)) {
+        const zan_table_def_t *def = zan_table_defs[row.table_id];
+        EXPECT_TRUE(row.listed) << def->name;
+        EXPECT_GE(row.table_id, first_table);
+        if (!rows.empty()) {
+            const zan_host_failed_st &last = rows.back();
+            const bool rises = last.table_id != row.table_id
+                                   ? last.table_id < row.table_id
+                                   : zan_key_cmp(def, last.key, row.key) < 0;
+            EXPECT_TRUE(rises) << def->name << ", row " << rows.size();
+            if (!rises)
+                break; /* it might never end */
+        }
+        zan_host_failed_st alone = {};
+        EXPECT_TRUE(zan_host_failed_get(row.table_id, row.key, &alone)) << def->name;
+        EXPECT_EQ(alone.stored, row.stored) << def->name;
+        EXPECT_EQ(alone.state, row.state) << def->name;
+        EXPECT_EQ(alone.operation, row.operation) << def->name;
+        EXPECT_EQ(alone.npu_mask, row.npu_mask) << def->name;
+        EXPECT_EQ(alone.rc, row.rc) << def->name;
+        EXPECT_EQ(alone.attempts, row.attempts) << def->name;
+        rows.push_back(row);
+    }
+    if (first_table == 0) {
+        EXPECT_EQ(rows.size(), counts().failed);
+    }
+    return rows;
+}
+
+/* The objects of rows, as "<table> <key>". */
+names_t names_of(const std::vector<zan_host_failed_st> &rows)
+{
+    names_t names;
+    for (const zan_host_failed_st &row : rows) {
+        const zan_table_def_t *def = zan_table_defs[row.table_id];
+        char key[256];
+        zan_key_print(def, row.key, key, sizeof key);
+        names.push_back(std::string(def->name) + " " + key);
+    }
+    return names;
+}
+
+std::string route_name(uint32_t i)
+{
+    const std::string text = route(i);
+    return text.substr(0, text.find(" next_obj"));
+}
+
+std::string group_name(uint32_t i)
+{
+    return "ipnhgroup nhg_id=" + std::to_string(i);
+}
+
+/* In rising order of their keys; 256 would come first by its bytes in host order. */
+const names_t group_names = {group_name(2), group_name(3), group_name(256)};
+const uint32_t route_ids[] = {1, 3, 256};
+
+/* Three groups and three routes that NPU 1 does not take, sent in falling order of their keys. */
+void six_failures()
+{
+    fail("ipnhgroup", 1, ZAN_TABLE_CREATE, 3);
+    fail("iproute", 1, ZAN_TABLE_CREATE, 3);
+    for (size_t i = 3; i-- > 0;) {
+        create(group_names[i] + " nexthop_next_obj[0].ipnh.nh_id=1");
+        create(route(route_ids[i]));
+    }
+    pass(0);
+}
+
+} // namespace
 
 /* One NPU does not take the create: the client hears nothing of it, and the object comes to the NPU
  * by a retry, in retry mode, behind its interval and not before. */
@@ -26,6 +110,7 @@
     EXPECT_EQ(row.operation, (uint32_t)ZAN_TABLE_CREATE);
     EXPECT_EQ(row.attempts, 0u);
     EXPECT_TRUE(row.stored);
+    EXPECT_EQ(names_of(failures()), names_t{route_name(1)});
     /* Intervals of 100, 200 and 400 ms, a quarter up or down. */
     uint32_t attempts = 0;
     for (uint64_t interval : {100u, 200u, 400u}) {
@@ -42,6 +127,146 @@
     EXPECT_EQ(counts().recovered, 1u);
 }
 
+/* Several tables and keys: in order, from the first or from a table on, and gone when all is well.
+ */
+TEST_F(Retry, TheListingGoesByTableAndKey)
+{
+    six_failures();
+    names_t route_names;
+    for (uint32_t i : route_ids)
+        route_names.push_back(route_name(i));
+    const uint32_t group_table = table("ipnhgroup")->id, route_table = table("iproute")->id;
+    const bool groups_first = group_table < route_table;
+    const names_t &back = groups_first ? route_names : group_names;
+    names_t all = groups_first ? group_names : route_names;
+    all.insert(all.end(), back.begin(), back.end());
+
+    const std::vector<zan_host_failed_st> rows = failures();
+    EXPECT_EQ(names_of(rows), all);
+    for (const zan_host_failed_st &row : rows) {
+        EXPECT_EQ(row.rc, broken);
+        EXPECT_EQ(row.npu_mask, 1u << 1);
+        EXPECT_EQ(row.operation, (uint32_t)ZAN_TABLE_CREATE);
+        EXPECT_EQ(row.state, (uint32_t)ZAN_HOST_FAILED_TIME);
+        EXPECT_EQ(row.attempts, 0u);
+        EXPECT_TRUE(row.stored);
+        EXPECT_GE(row.next_us, 75000u);
+        EXPECT_LE(row.next_us, 125000u);
+    }
+    EXPECT_EQ(names_of(failures(groups_first ? group_table : route_table)), all);
+    EXPECT_EQ(names_of(failures(groups_first ? route_table : group_table)), back);
+
+    pass(1000);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(counts().attempts, 6u);
+    EXPECT_EQ(counts().recovered, 6u);
+    EXPECT_EQ(hardware_differs(npus), "");
+}
+
+/* The default route's key looks like a cursor before the first row, and is a row all the same. */
+TEST_F(Retry, AKeyOfZerosIsListedOnce)
+{
+    const zan_table_def_t *def = table("iproute");
+    const std::string default_route = "iproute vrf_id=0 prefix=0.0.0.0/0";
+    fail("iproute", 1, ZAN_TABLE_CREATE, 2);
+    create(route(0));
+    create(default_route);
+    pass(0);
+    const std::vector<zan_host_failed_st> rows = failures();
+    EXPECT_EQ(names_of(rows), (names_t{default_route, route_name(0)}));
+    EXPECT_EQ(names_of(failures(def->id)), names_of(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    const uint8_t zeros[ZAN_KEY_SIZE_MAX] = {};
+    EXPECT_EQ(memcmp(rows[0].key, zeros, def->key_size), 0);
+    EXPECT_EQ(zan_host_failed_forget(def->id, rows[0].key), 1u);
+    pass(0);
+    EXPECT_EQ(names_of(failures()), names_t{route_name(0)});
+    pass(1000);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(npu_sim_count(1, def->id), 1u) << "the default route was let go";
+}
+
+/* Who walks the listing may forget each row that he has: the walk goes on behind it. */
+TEST_F(Retry, AWalkGoesOnWhenItsRowLeaves)
+{
+    six_failures();
+    zan_host_failed_st row = {};
+    uint32_t walked = 0;
+    while (walked < 10 && zan_host_failed_next(&row)) {
+        EXPECT_EQ(zan_host_failed_forget(row.table_id, row.key), 1u);
+        walked++;
+    }
+    EXPECT_EQ(walked, 6u);
+    pass(1000);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(counts().attempts, 0u);
+    EXPECT_EQ(npu_sim_count(1, table("iproute")->id), 0u);
+    EXPECT_EQ(npu_sim_count(1, table("ipnhgroup")->id), 1u) << "the fixture's";
+    for (uint32_t i : route_ids)
+        update(route(i) + " bgp_as=7");
+    settle();
+    EXPECT_EQ(npu_sim_count(1, table("iproute")->id), 3u) << "the next write brings them";
+}
+
+/* Without a key an operator means a whole table, and no other. */
+TEST_F(Retry, AnOperatorPicksATable)
+{
+    const uint32_t group_table = table("ipnhgroup")->id, route_table = table("iproute")->id;
+    six_failures();
+    EXPECT_EQ(zan_host_failed_forget(route_table, nullptr), 3u);
+    pass(0);
+    EXPECT_EQ(names_of(failures()), group_names);
+    EXPECT_EQ(zan_host_failed_retry(route_table, nullptr), 0u);
+    EXPECT_EQ(zan_host_failed_retry(group_table, nullptr), 3u);
+    pass(10);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(counts().recovered, 3u);
+    EXPECT_EQ(npu_sim_count(1, group_table), 4u) << "with the fixture's";
+    EXPECT_EQ(npu_sim_count(1, route_table), 0u);
+}
+
+/* One object is one row, on however many NPUs it failed. */
+TEST_F(Retry, ARowNamesEachNpuThatFailed)
+{
+    fail("iproute", 0, ZAN_TABLE_CREATE, 1);
+    fail("iproute", 2, ZAN_TABLE_CREATE, 1);
+    create(route(1));
+    pass(0);
+    const std::vector<zan_host_failed_st> rows = failures();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].npu_mask, 1u << 0 | 1u << 2);
+    pass(1000);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(counts().recovered, 1u);
+    EXPECT_EQ(hardware_differs(npus), "");
+}
+
+/* And it is one row still when another write of the object fails: it tells of the last. */
+TEST_F(Retry, ARowTellsOfTheLastFailure)
+{
+    create(route(1));
+    settle();
+    fail("iproute", 1, ZAN_TABLE_UPDATE, 1);
+    update(route(1) + " bgp_as=7");
+    pass(0);
+    std::vector<zan_host_failed_st> rows = failures();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operation, (uint32_t)ZAN_TABLE_UPDATE);
+    EXPECT_EQ(rows[0].npu_mask, 1u << 1);
+    EXPECT_TRUE(rows[0].stored);
+    fail("iproute", 1, ZAN_TABLE_DELETE, 1);
+    destroy(route(1));
+    pass(0);
+    rows = failures();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operation, (uint32_t)ZAN_TABLE_DELETE);
+    EXPECT_EQ(rows[0].npu_mask, 1u << 1);
+    EXPECT_FALSE(rows[0].stored);
+    pass(1000);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(hardware_differs(npus), "");
+}
+
 /* A table that answers its client with the failure: what is stored is written again where an NPU
  * has gone another way, and a refused create leaves nothing to retry. */
 TEST_F(Retry, WhatTheClientWasToldOfIsMadeEqualAgain)
@@ -77,6 +302,9 @@
     zan_host_failed_st row;
     ASSERT_TRUE(failed(route(1), &row));
     EXPECT_FALSE(row.stored);
+    EXPECT_EQ(row.operation, (uint32_t)ZAN_TABLE_DELETE);
+    EXPECT_EQ(row.npu_mask, 1u << 2);
+    EXPECT_EQ(failures().size(), 2u) << "the route, and the create that was undone";
     npu_sim_counts_t before, after;
     npu_sim_counts(1, &before);
     pass(1000);
@@ -122,6 +350,7 @@
     ASSERT_TRUE(failed("iproute vrf_id=0 prefix=10.0.0.0/8", &row));
     EXPECT_EQ(row.attempts, 0u);
     EXPECT_EQ(row.state, (uint32_t)ZAN_HOST_FAILED_PARENT);
+    EXPECT_EQ(failures().size(), 2u) << "the child is listed while it waits";
     pass(1100);
     EXPECT_EQ(counts().failed, 0u) << "the child comes right behind its parent";
     EXPECT_EQ(hardware_differs(npus), "");
@@ -139,12 +368,14 @@
         EXPECT_EQ(create(route(i)).rc, (zan_rcode)EOK) << "the table keeps what does not fit";
     pass(10000);
     EXPECT_EQ(counts().failed, 50u);
+    EXPECT_EQ(failures().size(), 50u);
     const uint64_t tries = counts().attempts;
     EXPECT_LE(tries, 7u) << "now and then one, for room that does not show";
     for (uint32_t i = 0; i < 20; i++)
         destroy(route(i));
     pass(1000);
     EXPECT_EQ(counts().failed, 30u);
+    EXPECT_EQ(failures().size(), 30u);
     EXPECT_EQ(npu_sim_count(1, table("iproute")->id), 100u);
     EXPECT_EQ(counts().attempts, tries + 20) << "one for each place";
     zan_host_failed_st row;
@@ -169,6 +400,7 @@
     for (uint32_t i = 0; i < 3; i++)
         create(route(i));
     pass(0);
+    EXPECT_EQ(names_of(failures()), (names_t{route_name(0), route_name(1), route_name(2)}));
     EXPECT_EQ(zan_host_failed_retry(def->id, zan_obj_key(def, object(route(0)).get())), 1u);
     EXPECT_EQ(zan_host_failed_forget(def->id, zan_obj_key(def, object(route(1)).get())), 1u);
     EXPECT_EQ(zan_host_failed_forget(def->id, zan_obj_key(def, object(route(9)).get())), 0u);
@@ -177,6 +409,7 @@
     ASSERT_TRUE(zan_host_failed_next(&row));
     EXPECT_EQ(memcmp(row.key, zan_obj_key(def, object(route(2)).get()), def->key_size), 0);
     EXPECT_FALSE(zan_host_failed_next(&row));
+    EXPECT_EQ(names_of(failures()), names_t{route_name(2)});
     EXPECT_EQ(npu_sim_count(0, def->id), 1u);
 
     fail("iproute", 0, ZAN_TABLE_UPDATE, 1);
@@ -213,6 +446,7 @@
     zan_host_retry_run();
     EXPECT_FALSE(failed(names[0], &row));
     EXPECT_TRUE(failed(names[1], &row));
+    EXPECT_EQ(names_of(failures()), names_t{route_name(1)});
 }
 
 /* The books of the hardware databases agree with the NPUs however writes fail, and whatever a
@@ -423,6 +657,7 @@
     pass(120000);
     zan_host_quarantine_drop(ZAN_NUM_TABLES, nullptr); /* whose parents clients have deleted */
     EXPECT_EQ(counts().failed, 0u);
+    EXPECT_TRUE(failures().empty());
     EXPECT_EQ(zan_host_retry_run(), UINT64_MAX);
     EXPECT_EQ(hardware_differs(npus), "");
     for (const zan_table_def_t *def : zan_table_defs)
